Checking the modem connection should not disturb a socket that has no problem. Today, when only the data socket is down, the reconnection also throws away the partial line already received on the healthy command socket, so the rest of that line arrives as a truncated one. A check also aborts a connection attempt that is still in progress and starts it again, so a modem host that answers slowly may never be reached. Keep the partial line in the first case, and let a pending attempt finish unless the configured host or port has changed.

Comprobar treats each socket as either connected or down. It computes comandosCaido and datosCaido by comparing the state with ConnectedState, emits caidos if either is true, and then aborts and reconnects each socket that counts as down. Both branches finish with m_lineas.reset(). That produces two separate faults, and in both of them a check damages something that is working or about to work.

The first fault is the reset in the data branch. m_lineas holds what has been read from the command socket, so its partial line has nothing to do with the data connection. Suppose the command socket has delivered "CONN" when the data socket drops, and "ECTED N0CALL-1 N0CALL-2" with its CR arrives afterwards. At present the check clears "CONN", and the line that comes out is "ECTED N0CALL-1 N0CALL-2", which no longer starts with the word that identifies a link. With the reset tied to the command socket alone, the whole "CONNECTED N0CALL-1 N0CALL-2" comes out.

The reset loses more than text. LineasModem also remembers that it has just seen a CR, so that it can drop a following LF, and that it is discarding an overlong line until the next CR. Clearing it during a live command connection can therefore leave a stray LF at the start of the next line, or let the tail of a discarded line through as if it were a line of its own. Removing the reset from the data branch cures these cases too, whereas saving and restoring only the text would not.

The second fault is that HostLookupState and ConnectingState count as down. Reintento spaces attempts 1000 ms apart by default, and the station can also call Comprobar directly through ComprobarSockets. Take a host that needs three seconds to accept, with a check one second after the attempt starts: the present code aborts the attempt and begins another, and the same thing happens at the next check. If checks keep coming at that pace, the connection is never made. The attempt should instead be left to run, so that it connects at three seconds.

Simply skipping every socket that is connecting would introduce a regression. Host and port are read from m_config on each check, so today a changed setting takes effect at the next check even while an attempt to the old address is pending. I want to keep that. The socket does not report its peer's port until it is connected, so I record the requested host and port on the socket itself as a dynamic property. A pending attempt is kept only if that value matches the current settings, and otherwise it is aborted and restarted. A member variable would be the obvious alternative, but it means changing the class declaration for something that concerns only the start of an attempt.

One small function can make this decision for both sockets and tell Comprobar whether it has started an attempt. That result then drives the rest: m_lineas is reset only when the command socket gets a new attempt, and m_reintento.Marcar() runs only when at least one socket does. Marking a check that starts nothing would wrongly delay the next real retry, because Marcar means that an attempt has just begun.

The remaining behaviour of Comprobar stays as it is. It returns early when both sockets are connected, it emits caidos before trying anything whenever they are not, and the data port is still the command port plus one, so 8300 gives 8301. A host that never answers now keeps its attempt until Qt's own connect timeout reports an error. According to the comment at the top, an error reaches AlCaer, which asks for a later Comprobar, so retrying continues from there. Such a host is therefore tried less often than now, which is the price of giving slow hosts a chance.

A test should feed half a line, drop only the data socket, send the other half after the reconnection and expect a single complete line. It should also drop the command socket in the middle of a line and check that the old fragment does not join the new connection's first line. For pending attempts, it should call Comprobar twice while a socket is connecting and check that the same attempt survives, then change the port and check that a new attempt goes to the new one.

@@ -2,14 +2,42 @@
  * Keeps the modem's command and data sockets connected and carries command lines over the first. A
  * connected signal reports arriba only once both sockets are up. A disconnect or error reaches
  * AlCaer, which reports caidos and asks m_reintento for a later Comprobar, and Comprobar
- * reconnects only the sockets that are down. Arriving text goes through m_lineas, so only whole
- * lines are emitted. Cerrar sets m_cerrado so that no drop after it starts a retry.
+ * reconnects only the sockets that are down; one still connecting to the configured host and port
+ * is left to finish. Arriving text goes through m_lineas, so only whole lines are emitted; a
+ * partial line is dropped when the command socket is reconnected, not when the data socket is.
+ * Cerrar sets m_cerrado so that no drop after it starts a retry.
  */
 #include "link/CanalComandos.h"
 
 #include "config/Ansi.h"
 
+#include <QVariant>
+
 namespace kolt::link {
+
+namespace {
+
+// Socket property holding the "host:port" of its latest attempt: the socket itself does not
+// report the port until it is connected.
+constexpr const char* kDestino = "destino";
+
+// Starts a new attempt unless `s` is connected, or still connecting to this same host and port.
+// True if an attempt was started.
+bool Conectar(QTcpSocket& s, const QString& host, quint16 puerto)
+{
+    const QAbstractSocket::SocketState estado = s.state();
+    if (estado == QAbstractSocket::ConnectedState) return false;
+    const QString destino = host + QLatin1Char(':') + QString::number(puerto);
+    const bool enCurso = estado == QAbstractSocket::HostLookupState ||
+                         estado == QAbstractSocket::ConnectingState;
+    if (enCurso && s.property(kDestino).toString() == destino) return false;
+    s.abort();
+    s.setProperty(kDestino, destino);
+    s.connectToHost(host, puerto);
+    return true;
+}
+
+} // namespace
 
 CanalComandos::CanalComandos(const config::Configuracion& config, QObject* parent)
     : QObject(parent), m_config(config)
@@ -32,28 +60,19 @@
 
 void CanalComandos::Comprobar()
 {
-    const bool comandosCaido = m_comandos.state() != QAbstractSocket::ConnectedState;
-    const bool datosCaido = m_datos.state() != QAbstractSocket::ConnectedState;
-    if (!comandosCaido && !datosCaido) return;
+    if (Arriba()) return;
 
     emit caidos();
 
     const QString host = config::HostDelModo(m_config);
     const quint16 puerto = config::PuertoDelModo(m_config);
-    m_reintento.Marcar();
-    if (comandosCaido) {
-        m_comandos.abort();
-        m_comandos.connectToHost(host, puerto);
-        // A partial line left from the old connection is dropped, so it cannot join the new
-        // connection's first line.
-        m_lineas.reset();
-    }
-    if (datosCaido) {
-        m_datos.abort();
-        // The data port is the command port plus one: 8300 gives 8301.
-        m_datos.connectToHost(host, static_cast<quint16>(puerto + 1));
-        m_lineas.reset();
-    }
+    const bool comandosNuevo = Conectar(m_comandos, host, puerto);
+    // The data port is the command port plus one: 8300 gives 8301.
+    const bool datosNuevo = Conectar(m_datos, host, static_cast<quint16>(puerto + 1));
+    if (comandosNuevo || datosNuevo) m_reintento.Marcar();
+    // A partial line left from the old command connection is dropped, so it cannot join the new
+    // connection's first line. The data socket has no part in m_lineas.
+    if (comandosNuevo) m_lineas.reset();
 }
 
 void CanalComandos::AlCaer()
